The network console code is harder to read than its job warrants. The line-erase escape is spelled out wherever the progress bar is cleared or redrawn, the terminal check is written twice for each platform, and the list separators and table padding are chosen inside conditional expressions. Splitting the block list and composing the bar text are also tangled up with the code that uses them. Please make each of these read plainly and state the repeated ones once, so that a later adjustment is made in one place. Printed output, exit codes and block selection must stay exactly as they are.

This is a readability job on code that works, so the first thing I settle is what must not move. Every text, every escape sequence, every exit code and the order of calls on the model stay as they are. What changes is how the code expresses them: the same few low-level idioms are written inline, some of them several times, and a reader has to decode each one before seeing what the surrounding function is for.

The bar is the clearest case. `Print` erases it by writing `"\r\033[K"`, setting `barShown_` to false and clearing `bar_`. The final branch of `Update` repeats the same condition and the same three statements, and the redraw at the end of `Update` writes the sequence once more. The three statements belong together: if `bar_` kept its old text after an erase, the comparison `bar == bar_` would suppress the next redraw and the bar would stay missing until its text changed. Only the copy in `Print` explains this.

I want one function for that erase and one constant for the escape. A private member of `RunConsole` would be the natural home, but it would need a declaration in the class, and I prefer to keep this work inside the implementation. A file-local `EraseBar` that takes the stream, the bar text and the shown flag by reference does the job. Three reference parameters are slightly heavier than a member call, but both callers pass the same three members, and the explanation about clearing the text now sits beside the code it describes.

Flushing deserves care. `Print` flushes after writing its text, and the final branch of `Update` flushes whether or not a bar was shown. I therefore leave flushing out of `EraseBar`, so the erase and the text that follows it still go out together in `Print`, and the final branch keeps its unconditional `out_.flush()`.

The terminal check has a similar problem in another form. `OutputIsTerminal` and `StandardInputIsTerminal` each carry their own `#if defined(_WIN32)` block, so the platform difference is stated twice. The only real difference is the spelling of two calls: `_isatty` with `_fileno` on Windows, and `isatty` elsewhere. `StreamIsTerminal` takes a `FILE*` and holds the one remaining conditional block for this check. The restore command relies on `StandardInputIsTerminal` when it decides whether it can ask for confirmation, so that function keeps its name and its meaning.

Using `FILE*` on both sides means calling `fileno` on POSIX where the present code uses `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. For the standard streams as a process normally starts with them, these are the same descriptors, and redirection by the shell replaces what the descriptor refers to without changing its number. The alternative is a helper that takes an integer descriptor, but then the Windows callers would still need `_fileno` and the conditional would creep back into them. `<stdio.h>` has to be included on every platform now, so it moves out of the Windows branch.

In `OutputIsTerminal` I also test first whether `out` is `std::cout` or `std::cerr`, and only then ask about the descriptor. The result is the same conjunction as before. A string stream passed in by a test still gives false, so it never receives escape codes, even when the test program itself runs in a terminal.

`JoinNames` picks its separator with a nested conditional that also has to cover the first name, where the separator is empty. I return early for an empty list, start from the first name and loop from index 1, so the only question left is whether the current name is the last. For the names A, B and C, the present loop adds "A", then ", B", then " and C". The new one starts with "A" and appends the same two pieces, giving "A, B and C" both ways. With two names, index 1 is already the last, so the result is "A and B".

`ApplyNetworkOptions` mixes splitting the `--blocks` text with looking the names up. Moving the split into `SplitNames` leaves a plain loop over names. I keep `std::getline` with a comma, because its treatment of a trailing comma is what the option has today. For "A,,B" the present loop reads "A", an empty piece and "B", and skips the empty one; `SplitNames` returns exactly "A" and "B". Names are not trimmed in either form, so a space after a comma remains part of the name.

Two details of that loop matter. A text made only of commas is not empty, so today it reaches `ChooseOnly` with no blocks at all, and it still does, because the check on `options.blocks` is untouched. Also, an unknown name still returns false before `ChooseOnly`. Splitting everything up front does not alter which error is printed, since the lookups still run in order and stop at the first miss.

The bar's text is a pure function of `RunProgress`, yet it is assembled in the middle of `Update` between the final branch and the redraw check. `BarText` takes it over. Rather than joining two runs of repeated characters, it starts with a track of 30 dots and overwrites the filled part. With 7 of 20 units done, the count is 7 * 30 / 20, which is 10, so both versions give ten '#' and twenty '.', followed by "] 7/20 units". If the time left is 61001 ms, `Clock` gives "1:02" and the text ends in "  1:02 left".

The boundaries of the bar stay put as well. A total of 0 still avoids the division and gives thirty dots, and `std::min` still caps the count at 30, so filling the track cannot run past its end. When `timeLeft` has no value, the text still stops after "units". `Update` then only decides whether the text differs from the bar last drawn and, if so, writes the erase sequence and the new text.

In `PrintSummary`, the row loop asks in every column whether it is the last, and selects between a bare cell and a padded one. I let the loop cover all columns except the last and append `line.back()` afterwards. A cell "Master" in a column of width 8 gets 8 + 2 - 6, that is 4 spaces, under both forms, and the last column gets none. Every row has five cells, so `line.back()` is always valid. Padding still counts bytes of the converted text, as it does now; changing that would alter the output and is a separate matter.

Tests should pin the behaviour that these rewrites could disturb. For `JoinNames` that means lists of zero, one, two and three names. For `--blocks` it means a doubled comma, a trailing comma, and an unknown second name that gives exit code 2 with no block choice applied. A summary captured in a string stream should show aligned columns without added trailing spaces, and no escape codes. The bar itself needs a real terminal on standard output or standard error, so I would check its drawing and erasing by hand or through a pseudo-terminal.

@@ -17,26 +17,35 @@
 #include "base/latin1.h"
 #include "link/port_settings.h"
 
+#include <stdio.h>
+
 #if defined(_WIN32)
 #include <io.h>
-#include <stdio.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace skelvane::cli {
 namespace {
+
+// Moves to the start of the terminal line and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Whether a standard C stream is connected to a terminal.
+bool StreamIsTerminal(FILE* stream) {
+#if defined(_WIN32)
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
 
 // The descriptor checked is stderr's when `out` is the context's error stream and stdout's
 // otherwise. `out` must also be std::cout or std::cerr, so no other stream ever receives escape
 // codes.
 bool OutputIsTerminal(const Context& ctx, const std::ostream& out) {
-#if defined(_WIN32)
-    const bool tty = _isatty(_fileno(&out == ctx.err ? stderr : stdout)) != 0;
-#else
-    const bool tty = isatty(&out == ctx.err ? STDERR_FILENO : STDOUT_FILENO) != 0;
-#endif
-    return tty && (&out == &std::cout || &out == &std::cerr);
+    const bool standard = &out == &std::cout || &out == &std::cerr;
+    return standard && StreamIsTerminal(&out == ctx.err ? stderr : stdout);
 }
 
 // Rounds up to whole seconds: 61001 ms gives 62 s, printed as "1:02"; 0 gives "0:00".
@@ -45,21 +54,63 @@
     return Format("%lld:%02lld", seconds / 60, seconds % 60);
 }
 
+// Takes the bar off the terminal line when one is shown. Clearing `bar` makes the next Update
+// draw the bar even if it is unchanged.
+void EraseBar(std::ostream& out, std::string& bar, bool& barShown) {
+    if (!barShown) {
+        return;
+    }
+    out << kEraseLine;
+    barShown = false;
+    bar.clear();
+}
+
+// Gives "[###...] 7/20 units  1:02 left", with a track of 30 characters between the brackets;
+// without an estimate of the time left the text ends after "units".
+std::string BarText(const RunProgress& progress) {
+    constexpr std::size_t kWidth = 30;
+    // For 7 of 20 units, 7*30/20 gives 10 '#' characters. min caps the count at 30, and a total
+    // of 0 gives an empty bar.
+    const std::size_t filled =
+        progress.total == 0 ? 0 : std::min(kWidth, progress.done * kWidth / progress.total);
+    std::string track(kWidth, '.');
+    std::fill_n(track.begin(), filled, '#');
+    std::string text = Format("[%s] %zu/%zu units", track.c_str(), progress.done, progress.total);
+    if (progress.timeLeft) {
+        text += "  " + Clock(*progress.timeLeft) + " left";
+    }
+    return text;
+}
+
+// The names between the commas of `list`. Empty pieces, as in "A,,B" or a trailing comma, are
+// skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::stringstream pieces(list);
+    for (std::string name; std::getline(pieces, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool StandardInputIsTerminal() {
-#if defined(_WIN32)
-    return _isatty(_fileno(stdin)) != 0;
-#else
-    return isatty(STDIN_FILENO) != 0;
-#endif
+    return StreamIsTerminal(stdin);
 }
 
 // Gives "A", "A and B" or "A, B and C"; an empty list gives "".
 std::string JoinNames(const std::vector<std::string>& names) {
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        text += last ? " and " : ", ";
+        text += names[i];
     }
     return text;
 }
@@ -104,13 +155,8 @@
     }
     if (!options.blocks.empty()) {
         std::vector<Block*> chosen;
-        std::stringstream names(options.blocks);
-        // Empty pieces, as in "A,,B" or a trailing comma, are skipped. The first unknown name
-        // returns before ChooseOnly, so the block choice is left unchanged.
-        for (std::string name; std::getline(names, name, ',');) {
-            if (name.empty()) {
-                continue;
-            }
+        // The first unknown name returns before ChooseOnly, so the block choice is left unchanged.
+        for (const std::string& name : SplitNames(options.blocks)) {
             Block* block = find(name);
             if (block == nullptr) {
                 return false;
@@ -179,13 +225,7 @@
         log_->Print(text);
         return;
     }
-    // "\r\033[K" moves to the line start and erases it. Clearing `bar_` makes the next Update draw
-    // the bar even if it is unchanged.
-    if (barShown_) {
-        out_ << "\r\033[K";
-        barShown_ = false;
-        bar_.clear();
-    }
+    EraseBar(out_, bar_, barShown_);
     out_ << text << '\n';
     out_.flush();
 }
@@ -214,30 +254,16 @@
         return;
     }
     if (final) {
-        if (barShown_) {
-            out_ << "\r\033[K";
-            barShown_ = false;
-            bar_.clear();
-        }
+        EraseBar(out_, bar_, barShown_);
         out_.flush();
         return;
     }
-    const RunProgress progress = model_.Run().Progress();
-    constexpr std::size_t kWidth = 30;
-    // For 7 of 20 units, 7*30/20 gives 10 '#' characters. min caps the count at 30, and a total of
-    // 0 gives an empty bar.
-    const std::size_t filled =
-        progress.total == 0 ? 0 : std::min(kWidth, progress.done * kWidth / progress.total);
-    std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                      Format("%zu/%zu units", progress.done, progress.total);
-    if (progress.timeLeft) {
-        bar += "  " + Clock(*progress.timeLeft) + " left";
-    }
+    std::string bar = BarText(model_.Run().Progress());
     // An unchanged bar is not rewritten, so the terminal is not redrawn on every poll.
     if (bar == bar_) {
         return;
     }
-    out_ << "\r\033[K" << bar;
+    out_ << kEraseLine << bar;
     out_.flush();
     barShown_ = true;
     bar_ = std::move(bar);
@@ -260,11 +286,11 @@
     }
     for (const auto& line : table) {
         std::string text;
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            text += c + 1 == line.size()
-                        ? line[c]
-                        : line[c] + std::string(widths[c] + 2 - line[c].size(), ' ');
-        }
+        for (std::size_t c = 0; c + 1 < line.size(); ++c) {
+            text += line[c];
+            text.append(widths[c] + 2 - line[c].size(), ' ');
+        }
+        text += line.back();
         Print(text);
     }
 }
